The stored-tests runs in the certificate save tests are always counter-clockwise, so a main certificate row that should record a clockwise calibration goes unchecked. Cover saving a clockwise stored run on both back ends, because a wrong direction would make the certificate false.

LoadStoredRun assigns CALIBRATE_DIALOG::IDC_COUNTER_CLOCKWISE to d.Direction and gives its caller no say in it. Each stored-tests case built on this helper therefore hands the dialog the same direction. CERT_ROW_VALUES documents three letters for a row: 'C' for clockwise, 'A' for counter-clockwise and 'N' for not specified. If the completion wrote 'A' whatever the dialog held, a counter-clockwise run could not reveal it.

I give LoadStoredRun a third parameter whose default is the counter-clockwise id, so the existing two-argument calls still load the run they load today. Setting d.Direction in the test after the helper returns would be shorter, but the helper calls Load near its end. The dialog probably transfers the member to its direction buttons at that point, so a later assignment could be lost or overwritten at Start. The value has to be in place before loading, as it is for a real caller that hands in a stored set. Copying the whole helper for one differing member would be worse.

With LoadStoredRun(d, ids) the direction is IDC_COUNTER_CLOCKWISE before and after the change, which should give the main row 'A'. With IDC_CLOCKWISE as the third argument, the main row should hold 'C'. The present helper cannot express that second input at all.

The new case saves once with "Save" and expects the dialog to end with Accepted and to give the message for certificate 5, since NextCert starts at 5. It then reads ExtraResultNo and Direction with the back end's own tool. AddStoredSets also supplies an earlier set that is offered as an extra result, and its fixture test is written with Is_Clockwise 'Y', so I expect two rows, "0|C" and "1|C". Selecting ExtraResultNo as well matters, because it shows that the main row itself is clockwise and not just the extra one. I leave the not-specified direction out, because how it ends up in the column still has to be checked.

@@ -113,14 +113,15 @@
     return ids;
   }
   // The dialog of set 4 in stored-tests mode, loaded with the inspector filled in; readings
-  // 20.0-20.4, 60.0-60.4 and 100.0-100.4.
-  static void LoadStoredRun(CALIBRATE_DIALOG &d, const QList<int32_t> &ids) {
+  // 20.0-20.4, 60.0-60.4 and 100.0-100.4, counter-clockwise unless the test says otherwise.
+  static void LoadStoredRun(CALIBRATE_DIALOG &d, const QList<int32_t> &ids,
+                            int16_t direction = CALIBRATE_DIALOG::IDC_COUNTER_CLOCKWISE) {
     d.ToolSerial = u"T-100"_qs;
     d.RatedTorque = 100;
     d.Units = u"N\u00B7m"_qs;
     d.TesterModel = u"Z-Rig"_qs;
     d.TesterSerial = u"ZR-5"_qs;
-    d.Direction = CALIBRATE_DIALOG::IDC_COUNTER_CLOCKWISE;
+    d.Direction = direction;
     d.UpperPercent = 25;
     d.LowerPercent = 50;
     d.ExcludeCalibrationId = 4;
@@ -321,6 +322,19 @@
   EXPECT_EQ(
       Q(u"select Calibration_Id,ExtraResultNo,Certificate_Number,count(*) from Tests group by 1,2,3 order by 1"_qs),
       u"4|0|5|3\n8|1|5|1"_qs);
+}
+
+// The main row takes the direction of the stored run, the extra row that of its own tests.
+TEST_P(CalibrateSave, AClockwiseStoredRunIsSavedAsClockwise) {
+  ASSERT_TRUE(SetSystemParameterLong(u"NextCert"_qs, 5));
+  const QList<int32_t> ids = AddStoredSets();
+  CALIBRATE_DIALOG d(nullptr, true);
+  ASSERT_NO_FATAL_FAILURE(LoadStoredRun(d, ids, CALIBRATE_DIALOG::IDC_CLOCKWISE));
+  Answers = {int(SAVE_OPTIONS_MESSAGE::ID_SAVE)};
+  d.OnOK();
+  EXPECT_EQ(d.result(), int(QDialog::Accepted));
+  EXPECT_EQ(Messages, QStringList{u"Certificate 5 has been created."_qs});
+  EXPECT_EQ(Q(u"select ExtraResultNo,Direction from Certificate_Tests2 order by 1"_qs), u"0|C\n1|C"_qs);
 }
 
 // The database fails as a whole while a stored-tests certificate is saved: a full disk, an I/O
